When `msk_flat` fails, it leaves the screen half converted: boxes have lost their items and `next` words are rewritten, so a second call on the same unit can even succeed with an empty screen. It also accepts a damaged tree in which an item's place record or position pair is itself an item of the tree, and can return 0 with a box chain that loops. Such a tree should be refused with error 26. On any failure, including a node pool that cannot grow, the parsed tree and the entry word should stay as they were. Valid screens must give the same records as today.

`msk_flat` validates and rewrites in the same walk. `sort` checks an item's number and its `seen` mark, then goes straight on to link and push that item, while the items after it have not been looked at. When a later item is bad, `f.bad` is set and the function returns error 26, but the earlier items have already been taken apart.

Take a unit whose entry is box 10, with field 11 and then plain text 12 in its operand, where the `first` word of text 12 is 0. Today the walk pushes box 10 on the boxes and sets its operand to 0 before it walks the box's items. It then links and pushes field 11, and fails at text 12 because `ok` refuses 0 in `link`. The caller gets the right error, but box 10 no longer names any item.

A second call on that unit is worse. The entry is still 10, its code is still `kScrBox` and its `next` is still 0, because it was pushed on an empty list. The guard at the top therefore passes, the walk finds no items, and the function returns 0 with a root that has no fields and no texts. A damaged screen has turned into a valid empty one.

Growth errors have the same effect by another route. The two `newep` calls come after `sort`, so if the node pool cannot take another node, the function returns a negative number when the whole tree is already spread over the lists. Nothing is wrong with the screen in that case, yet it is lost.

The second problem is in what the checks cover. `link` only asks whether the two nodes of the pair are inside the pool. It does not ask whether one of them is an item of the tree, although an item's `next` word belongs to its chain and is then rewritten by `push`. The notes promise that a damaged tree fails with error 26 instead of looping, and this case escapes that promise.

Suppose box 10 holds one text, item 11, whose position pair opens at node 20, and node 20 has 10 as its `next`. The box was pushed first, so its `next` is 0, and `link` sets it to the enclosing box, which is 10 itself. The reversal of the boxes ends, but it leaves node 10 as the head with itself as `next`. The function returns 0, and a caller such as the screen compiler goes on to write the file. The reader's contract refuses a chain that loops, so the error only surfaces when the screen is loaded.

I want to separate the two jobs. A first walk, `check_items`, reads the whole tree and writes only into the `seen` array and the `bad` flag. If it finds anything wrong, `msk_flat` returns error 26 and no node has changed. Only after that does `sort` link and push.

The alternative is to keep one walk and undo it on failure. That would mean remembering each `next` word, each box operand and each linked second expression, which is more code than a read-only walk and harder to trust. Copying the node pool and restoring it would also work, but it costs a second large allocation, and a failed `tmg_malloc` frees the requesting zone, so I keep to the single small `seen` block that is already there.

For the overlap I turn the mark into one of two values. `kMarkItem` is set when an item is walked, and `kMarkPlace` when a node serves as a place record or as part of a position pair. An item that already has any mark is refused, and a place or pair node that is marked as an item is refused. The conflict is therefore found whichever role the walk meets first. Two items that share a pair are still accepted, because marking a node `kMarkPlace` twice is harmless.

That rule is also what lets `sort`, `link` and `link_place` drop their checks safely. While `sort` runs, the `next` words it changes are those of items and those second expressions whose `next` is 0, and the operands it clears are those of boxes. A place record is never an item, so its operand is intact when `link_place` reads it. The first node of a pair is never an item either, and its `next` is not 0, so `link` reads the same second node that the check saw. Without the overlap rule, an unchecked second walk could follow a rewritten word.

For growth errors, I make the `ScreenLists` and `ScreenRoot` nodes right after the check, with their list words at 0, and fill them in once `sort` and the reversal are done. Creation order stays lists first and then root, so the node numbers are the same as today. The pool may move when it grows, but `at` looks the node up again on every use and no node pointer is held across `newep`. The folder word is read from the box as an argument of the second call, before the pool can move.

One trace can remain after a failure. If the first `newep` succeeds and the second fails, the pool keeps one unused node with all its words 0. Nothing refers to it, and the tree and the entry word are untouched, so I accept it instead of reaching into the pool's count. The `seen` block is freed before either call, so it cannot leak on those paths.

With the new lines, text 12 in the first example makes `mark_place` refuse node 0, the call returns error 26, box 10 still names field 11, and a second call gives the same error. In the second example, `check_pair` marks node 20 and then finds node 10 already marked as an item, so the call returns error 26 where it returned 0 before. A sound tree passes the check and gets the same pushes, links and reversal as now.

Tests should pin down both failures. One builds a box with a good field followed by a text without a position, compares every node and the entry word before and after the call, and calls again to expect error 26 again. Others let a position pair name the enclosing box, and a field's place word name another item, once placed before the field and once after it. A pool at its limit should return the growth error with the box's operand still set. The existing checks on records and node numbers should hold as they are.

@@ -3,7 +3,9 @@
 //
 // The parser leaves a tree: the screen's own box (the entry word) holds
 // its items chained through their next words in its operand; an inner box
-// holds its own items likewise. msk_flat walks it once:
+// holds its own items likewise. msk_flat first walks the whole tree with
+// check_items, which changes no node, then makes ScreenLists and
+// ScreenRoot with empty lists, and walks the tree again with sort:
 //
 //   for each item of a chain (its next word read first):
 //     337, 338  link the position pair (first argument) to the box; push
@@ -13,15 +15,19 @@
 //     339       link its position pair; push on the boxes; walk its items
 //               with it as the box; operand := 0
 //     other     skipped (empty items)
-//   boxes reversed (walk order), then ScreenLists and ScreenRoot made.
+//   boxes reversed (walk order), then ScreenLists and ScreenRoot filled in.
 //
 // Linking sets the next word of the pair's second expression to the box
 // only when that word is 0; pushing makes the node the list's new head.
 //
 // NOTES
-// - Every node number followed is checked against the pool and every item
-//   is walked once, so a damaged tree fails with error 26 instead of
-//   looping.
+// - check_items refuses a damaged tree with error 26 before any node is
+//   changed: a node number outside the pool, an item met twice, a node
+//   that is both an item and part of an item's position (its place record
+//   or position pair). sort relies on this and checks nothing again.
+// - The two new nodes are made before the tree is taken apart: when the
+//   node pool cannot grow, the tree and the entry word are as they were
+//   (an unused empty node may stay in the pool).
 #include <cstring>
 
 #include "core/screens/screens.h"
@@ -37,9 +43,13 @@
   uint16_t plain;
   uint16_t blocks;
   uint16_t boxes;
-  uint8_t* seen;  // one mark per node: an item walked twice is refused
-  bool bad;
+  uint8_t* seen;  // check_items' marks, one per node; null afterwards
+  bool bad;       // check_items found the tree damaged
 };
+
+// The marks of Flat::seen (0: node not met yet).
+constexpr uint8_t kMarkItem = 1;   // an item of the tree
+constexpr uint8_t kMarkPlace = 2;  // a place record or a position pair's node
 
 bool ok(const Flat& f, int n) { return n >= 1 && n <= f.u->exp.count; }
 
@@ -50,32 +60,65 @@
   *head = static_cast<uint16_t>(n);
 }
 
-// Links the position pair opened by expression `first` to box `box`.
-void link(Flat& f, int first, int box) {
-  if (!ok(f, first) || !ok(f, at(f, first)->next)) {
+// Marks node `n` as part of an item's position. False, the tree being bad,
+// when n is outside the pool or is itself an item.
+bool mark_place(Flat& f, int n) {
+  if (!ok(f, n) || f.seen[n] == kMarkItem) {
     f.bad = true;
-    return;
-  }
-  ExprNode* second = at(f, at(f, first)->next);
-  if (second->next == 0) second->next = static_cast<uint16_t>(box);
-}
-
-// The place record (FieldPlace, BlockPlace) in word `place` of a node.
-void link_place(Flat& f, int place, int box) {
-  if (!ok(f, place)) {
-    f.bad = true;
-    return;
-  }
-  link(f, at(f, place)->oper, box);
-}
-
-void sort(Flat& f, int head, int parent) {
-  for (int n = head; n != 0 && !f.bad;) {
+    return false;
+  }
+  f.seen[n] = kMarkPlace;
+  return true;
+}
+
+// Checks the position pair opened by expression `first`.
+void check_pair(Flat& f, int first) {
+  if (mark_place(f, first)) mark_place(f, at(f, first)->next);
+}
+
+// Checks the chain of items starting at `head` and the items of its boxes;
+// sets f.bad at the first fault. Changes no node.
+void check_items(Flat& f, int head) {
+  for (int n = head; n != 0 && !f.bad; n = at(f, n)->next) {
     if (!ok(f, n) || f.seen[n] != 0) {
       f.bad = true;
       return;
     }
-    f.seen[n] = 1;
+    f.seen[n] = kMarkItem;
+    const ExprNode* e = at(f, n);
+    switch (e->code) {
+      case kScrSizedText:
+      case kScrPlainText:
+        check_pair(f, e->first);
+        break;
+      case kScrField:
+      case kScrBlock:
+        if (mark_place(f, e->first)) check_pair(f, at(f, e->first)->oper);
+        break;
+      case kScrBox:
+        check_pair(f, e->first);
+        check_items(f, e->oper);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Links the position pair opened by expression `first` to box `box`.
+void link(Flat& f, int first, int box) {
+  ExprNode* second = at(f, at(f, first)->next);
+  if (second->next == 0) second->next = static_cast<uint16_t>(box);
+}
+
+// The place record (FieldPlace, BlockPlace) in word `place` of a node.
+void link_place(Flat& f, int place, int box) {
+  link(f, at(f, place)->oper, box);
+}
+
+// Takes apart a chain that check_items accepted.
+void sort(Flat& f, int head, int parent) {
+  for (int n = head; n != 0;) {
     ExprNode* e = at(f, n);
     int next = e->next;
     switch (e->code) {
@@ -121,9 +164,16 @@
   f.seen = static_cast<uint8_t*>(tmg_malloc(u->zone, static_cast<size_t>(u->exp.count) + 1));
   if (f.seen == nullptr) return -err_last();
   std::memset(f.seen, 0, static_cast<size_t>(u->exp.count) + 1);
+  check_items(f, top);
+  tmg_memfree(u->zone, f.seen);
+  f.seen = nullptr;
+  if (f.bad) return seterr(E_INVALID, "msk_flat");
+  // The new nodes before any change to the tree: nothing after them fails.
+  int lists = newep(u, kScrRootCode, 0, 0, 0, 0, 0);
+  if (lists < 0) return lists;
+  int root = newep(u, kScrRootCode, 0, 0, 0, at(f, top)->vtype, lists);
+  if (root < 0) return root;
   sort(f, top, 0);
-  tmg_memfree(u->zone, f.seen);
-  if (f.bad) return seterr(E_INVALID, "msk_flat");
   // The boxes in walk order.
   uint16_t boxes = 0;
   for (int n = f.boxes; n != 0;) {
@@ -131,11 +181,13 @@
     push(f, n, &boxes);
     n = next;
   }
-  int folder = at(f, top)->vtype;
-  int lists = newep(u, kScrRootCode, boxes, f.blocks, 0, 0, 0);
-  if (lists < 0) return lists;
-  int root = newep(u, kScrRootCode, f.fields, f.sized, f.plain, folder, lists);
-  if (root < 0) return root;
+  ExprNode* screen_lists = at(f, lists);
+  screen_lists->oper = boxes;
+  screen_lists->first = f.blocks;
+  ExprNode* screen_root = at(f, root);
+  screen_root->oper = f.fields;
+  screen_root->first = f.sized;
+  screen_root->second = f.plain;
   u->entry = static_cast<uint16_t>(root);
   return 0;
 }
